Some of the share tests pass for the wrong reason. A share whose completion never runs still looks cancelled. The unregistered platform's share would fail even without a registration check, because its client is missing. A web share's success is not tied to its page having been opened. Please make these tests fail when the behaviour they name breaks. They should show that each result arrives once and after share() returns, that held shares end oldest first, and that a web share follows the opener's answer. Behaviour of the service itself stays as it is.

The weakest point is the default in Outcome. Its state starts as ShareState::Cancel, which is also a result the tests expect. A share that has been answered with Cancel and a share that has not been answered at all therefore leave the same state behind. The calls counter could tell them apart, but only where a test reads it.

TheFakeGivesFailureCancelAndHeldResultsExactlyOnce does not read it for the cancelled share. Suppose the handler loses that completion. Then cancelled->calls is 0, cancelled->state is still the initial Cancel, and EXPECT_EQ(cancelled->state, ShareState::Cancel) passes. The test name promises "exactly once", yet calls is checked only for the held share, so a failed or cancelled share that reports twice also gets through.

I make state a std::optional<ShareState> that is empty until the completion runs. In the same lost-completion example, the state comparison now sees an empty optional against Cancel and fails, and the new check on cancelled->calls sees 0 instead of 1 and fails too. Changing the default to Success or Fail would only move the problem to another result, because both are expected somewhere. An extra enumerator would have to go into the shared ShareState type, which is wrong for a need that only the tests have. An optional compares directly with a plain ShareState, so comparisons that are written that way already keep compiling, and the lambda's assignment needs no change.

In that same test I also check that no completion has run before the loop does, for all three shares. After the loop, the failed and cancelled shares must each have run once, and the cancelled one must carry no error text, since the earlier "refused" belongs to the first share only. After complete() the held share must still wait for the loop, which the comment there states but no line checks. At the end I read the failed and cancelled counters again, so that ending the held share cannot have repeated them.

With only one held share, nothing shows which share complete() ends. FakeShareHandler documents that it ends the oldest, so a short test holds two shares, ends the first with Cancel and the second with Fail and "late", and checks that the second has not been called in between. If the order were reversed, first would have an empty state after the first complete() and the Cancel check would fail. With the old default, that particular check would have passed, which is another reason to fix Outcome first.

The unregistered case has a different flaw of the same kind. It leaves the default handler in place, and that handler fails a share whose client is not installed. Clients count as missing unless a setting or a test says otherwise, and this test installs none. So if ShareService stopped checking registration, the request would go to the default handler, come back as Fail for the missing client, and the test would still pass.

Installing the client in that test would remove this accidental failure, but it would tie the test to the default handler's own rules. A FakeShareHandler is simpler, because it answers Success unless it is told otherwise. If the registration check were missing, the new test would see Success where it expects Fail, and requests() would hold one entry where it expects none. I install the fake after registerApp, so the test does not depend on whether registering again keeps the handler. It also checks calls before and after the loop, because the service promises this refusal on the main queue.

In the table test for the default handler, calls is read only after the loop has run, so a result reported inside share() would go unnoticed. One check before runUntilIdle covers every row, with the same message as the checks below it so that a failing row is easy to find. ShareService documents that a share's end is reported on the main queue, so this holds for refusals as well as successes.

The table also cannot show why a web share succeeds. ClientShareHandler says that such a share succeeds only when its page was opened, but a handler that reported Success without opening anything would give the same state. I add a test that sets a URL opener on Application and keeps the done callback back. Until the opener answers, the share must not have ended. An answer of false must then give Fail, and an answer of true must give Success. The page is compared by its kWeiboSharePage prefix only, because how the query is built is not the subject here.

The opener captures locals of the test by reference, which is safe as long as it is not called after the test body returns. The fixture resets Application in its teardown, and that reset forgets the opener. I clear answer at the start of each round, so a stale callback from the first round cannot satisfy the second. All of this stays within the tests, and the expectations rest on what the service headers already document.

@@ -37,10 +37,11 @@
         });
     }
     // Holds what the completion reported. calls counts its runs, so tests can show it ran exactly
-    // once and not inside share().
+    // once and not inside share(). state stays empty until then, so a completion that never runs
+    // matches no expected state.
     struct Outcome {
         int calls = 0;
-        ShareState state = ShareState::Cancel;
+        std::optional<ShareState> state;
         std::string error;
     };
     // The completion captures the shared Outcome by value, so the result is still there after
@@ -93,18 +94,45 @@
     // While holding, a share's completion waits for an explicit complete().
     fake->setHolding(true);
     auto held = share(SharePlatform::QQFriend);
-    loop.runUntilIdle();
+    for (const auto& o : {failed, cancelled, held})
+        EXPECT_EQ(o->calls, 0); // not inside share()
+    loop.runUntilIdle();
+    EXPECT_EQ(failed->calls, 1);
     EXPECT_EQ(failed->state, ShareState::Fail);
     EXPECT_EQ(failed->error, "refused");
+    EXPECT_EQ(cancelled->calls, 1);
     EXPECT_EQ(cancelled->state, ShareState::Cancel);
+    EXPECT_EQ(cancelled->error, ""); // "refused" was the first share's
     EXPECT_EQ(held->calls, 0);
     // complete resolves the held share and returns true. A second call finds nothing held and
     // returns false. The completion itself still comes from the loop.
     EXPECT_TRUE(fake->complete(ShareState::Success));
     EXPECT_FALSE(fake->complete(ShareState::Success));
+    EXPECT_EQ(held->calls, 0);
     loop.runUntilIdle();
     EXPECT_EQ(held->calls, 1);
     EXPECT_EQ(held->state, ShareState::Success);
+    // Ending the held share did not report the other two again.
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(cancelled->calls, 1);
+}
+
+TEST_F(ShareTest, HeldSharesEndOldestFirstEachWithItsOwnResult) {
+    auto fake = std::make_shared<svc::FakeShareHandler>();
+    ShareService::shared().setHandler(fake);
+    fake->setHolding(true);
+    auto first = share(SharePlatform::WeChatSession);
+    auto second = share(SharePlatform::QQFriend);
+    EXPECT_TRUE(fake->complete(ShareState::Cancel));
+    loop.runUntilIdle();
+    EXPECT_EQ(first->state, ShareState::Cancel);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(fake->complete(ShareState::Fail, "late"));
+    loop.runUntilIdle();
+    EXPECT_EQ(second->state, ShareState::Fail);
+    EXPECT_EQ(second->error, "late");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(ShareTest, TheDefaultHandlerNeedsTheClientsAndAWebLink) {
@@ -132,9 +160,32 @@
         ClientApps::setInstalled(ClientApp::WeChat, c.wechat);
         ClientApps::setInstalled(ClientApp::QQ, c.qq);
         auto outcome = share(c.target, c.url);
+        EXPECT_EQ(outcome->calls, 0) << svc::sharePlatformName(c.target) << " " << c.url;
         loop.runUntilIdle();
         EXPECT_EQ(outcome->calls, 1) << svc::sharePlatformName(c.target) << " " << c.url;
         EXPECT_EQ(outcome->state, c.expected) << svc::sharePlatformName(c.target) << " " << c.url;
+    }
+}
+
+TEST_F(ShareTest, AWebShareEndsWithWhatTheOpenerAnswers) {
+    // The opener keeps its answer back, so the test decides when and how the page opens.
+    std::string page;
+    std::function<void(bool)> answer;
+    svc::Application::shared().setURLOpener([&](const std::string& url, std::function<void(bool)> done) {
+        page = url;
+        answer = std::move(done);
+    });
+    for (bool opened : {false, true}) {
+        answer = nullptr;
+        auto outcome = share(SharePlatform::SinaWeibo);
+        loop.runUntilIdle();
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(page.rfind(svc::ClientShareHandler::kWeiboSharePage, 0), 0u) << page;
+        EXPECT_EQ(outcome->calls, 0); // the opener has not answered yet
+        answer(opened);
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->state, opened ? ShareState::Success : ShareState::Fail);
     }
 }
 
@@ -142,9 +193,15 @@
     // Registering again with only SinaWeibo and no configure callback leaves WeChatSession
     // unregistered.
     ShareService::shared().registerApp("key", {SharePlatform::SinaWeibo}, nullptr);
+    // The fake would answer Success, so a failure can only come from the service itself.
+    auto fake = std::make_shared<svc::FakeShareHandler>();
+    ShareService::shared().setHandler(fake);
     auto outcome = share(SharePlatform::WeChatSession);
-    loop.runUntilIdle();
+    EXPECT_EQ(outcome->calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->state, ShareState::Fail);
+    EXPECT_TRUE(fake->requests().empty());
     EXPECT_FALSE(ShareService::shared().config(SharePlatform::WeChatSession).has_value());
 }
 
